`orvane-admin calc` recalculates one wage month per run. After a correction that reaches back several months, an administrator has to start it once per month, in the right order, and only meets a closed month after the earlier ones are rewritten. Please let `calc` take an optional `--to YYYYMM`, so that it recalculates each month from `--month` through that one, oldest first. If any month in the range is closed or has no wage table, nothing should be calculated. A range that stops early should name the month. Runs without `--to` must behave as they do now.

The present command is built around a single `filter.fDate`. `runCalc` reads `--sort`, `--month`, `--dept` and `--category`, checks the operator's rights, looks up `Stat` for that one month, loads the script library, calculates, writes a log line and prints a summary. Every one of these steps either returns an exit code directly or falls through to the next, so there is no point at which a second month could begin.

For a correction that affects several months, this means one process per month. The order matters, because wage formulas can read an earlier period's salary through `GETPRESALARY`, so a later month calculated first can pick up values that are about to change. The closed-month check is also made per run. If the third of five months turns out to be closed, the first two have already been rewritten by then.

I want `--to` to name the last month of a range that starts at `--month`. Reading it with `session.number` and a fallback of `filter.fDate` means that, without the option, the last month equals the first and the range has exactly one member. I read it after the four existing options, so an error in one of those is still the one reported first.

The alternative that keeps `runCalc` whole is to wrap its second half in a loop. I decide against that because the half in question contains two different jobs that must not alternate. Checking that a month is open has to be finished for the whole range before any month is written, whereas calculating happens month by month. One loop over both would reproduce the half-done range that separate runs give today.

So I split the function at its natural seams. `readRequest` covers the options and the rights check and returns 0 or the exit code. `monthIsOpen` covers the `Stat` lookup with its two refusals. `recalculateMonth` covers everything from the script context to the printed failures. `runCalc` then only holds the order of events: read the request, check every month, calculate every month. The existing message texts move along unchanged.

Stepping through periods needs some care, since `fDate` is year times 100 plus month. Adding 1 works except in December, where 202412 has to become 202501, which is a step of 89. That only makes sense if both ends are real months, so with `--to` present I require a month part from 1 to 12 at both ends and a last month that is not before the first. Otherwise the command prints the two values with the usage text and returns 2, as it does for other bad options.

I do not apply that validation to a lone `--month`. Today 202413 reaches the `Stat` query and is normally refused with exit 1 because there is no wage table for it. Turning that into a usage error would change an exit code that a batch script may test. With a single month the loop runs once whatever the number is, because the next value is already beyond the last.

Take `--month 202411 --to 202501` as an example. Under the present lines nothing reads `to`, so the command most likely ignores it, calculates 202411 alone and returns 0 if no formula fails, which is misleading. Under the new lines it checks 202411, 202412 and 202501, then calculates them in that order, prints three summaries followed by `months: 3`, and writes three log lines. If 202412 has a `Stat` of 1, it prints the existing closed message, then a line naming 2024年12月 and saying that none of the chosen months was calculated, and it returns 1.

Now take `--month 202503` without `--to`. Before and after, it looks up the title, checks `Stat`, calculates, logs and prints the one summary. The additional lines on stdout and stderr depend on the last month being different from the first, so they do not appear here. The one internal difference is that `Stat` is read twice, which changes no output.

That second read is deliberate. Checking the whole range first leaves more time between the check and the calculation of the later months, and somebody could close a month in the client meanwhile. Asking `monthIsOpen` again directly before each calculation costs one small query and keeps that window about as short as it is today. In such a case the range stops at the newly closed month, and the months before it stay calculated.

A month can also fail inside the calculation. `WageCalcResult` says that the database is unchanged when `ok` is false, but that holds for the month in question, not for the earlier ones in the range. The existing message 数据未修改 would therefore be easy to misread, so for a range I add a line that names the month where the run stopped and the number of months already calculated. I stop there instead of going on, because later months may depend on the one that failed.

Formula failures are different. Today they leave a written and logged month and only turn the exit code to 1. I keep that meaning: `recalculateMonth` returns true and sets `formulasFailed`, the range continues, and the final exit code is 1 if any month had such a failure. This is why the function needs a separate output for formula failures and cannot simply return the old 0 or 1, since the caller would not know whether to continue.

Each month builds its own `WageScriptSession`. Sharing one across the range would save reloading the library, but global variables that a library function sets during one month could then still hold their values in the next. A fresh engine gives each month the same starting point as a run of its own, which is what the administrator expects from a range. The comment on `reset()` has to change with this, because a load failure now comes before the calculation of that month and not before any calculation at all.

The usage text, the synopsis and the summary in the registration, and the comment at the top have to mention the range. Tests should pin down the year boundary, that a closed or missing month in the middle leaves the earlier months' cells untouched, that a reversed range and a month part of 13 with `--to` both give 2, that a formula failure in the first month does not keep the second from being calculated but still gives 1, and that the output for a single month has no `months:` line.

@@ -1,4 +1,5 @@
-// orvane-admin calc: recalculates a wage month as the wage view's "重新计算" does.
+// orvane-admin calc: recalculates a wage month, or each month of a range, as the wage view's
+// "重新计算" does.
 #include "admincommand.h"
 #include "adminsession.h"
 
@@ -21,6 +22,18 @@
 
 // The rights-table index that an operator who is not super must hold to recalculate.
 constexpr int kRightChangeWageData = 19;
+
+// True for a period fDate (year * 100 + month) whose month part is 1 to 12.
+bool isMonth(int fDate)
+{
+    return fDate % 100 >= 1 && fDate % 100 <= 12;
+}
+
+// The period after `fDate`: 202411 gives 202412, and 202412 gives 202501.
+int nextMonth(int fDate)
+{
+    return fDate % 100 == 12 ? fDate + 89 : fDate + 1;
+}
 
 // Logs in `name` in place of the super operator; false with `error` when it cannot.
 bool switchOperator(AdminSession& session, const QString& name, QString& error)
@@ -48,20 +61,34 @@
     return true;
 }
 
-int runCalc(const QStringList& args)
+// Reads the options into `filter` (its fDate is the first month) and `lastMonth`, and checks the
+// operator's rights. Returns 0 to go on, else the exit code with the reason already printed.
+int readRequest(AdminSession& session, payroll::WageViewFilter& filter, int& lastMonth)
 {
     const QString usage = QStringLiteral("usage: orvane-admin calc FILE --sort ID --month YYYYMM "
-                                         "[--dept D] [--category A] [--user NAME]\n");
-    AdminSession session(args);
-    payroll::WageViewFilter filter;
-    // --sort and --month are required, and --dept and --category default to 0. All four are read
-    // before ok() is checked, so the first failure is the one reported.
+                                         "[--to YYYYMM] [--dept D] [--category A] "
+                                         "[--user NAME]\n");
+    // --sort and --month are required, --dept and --category default to 0, and --to defaults to
+    // the first month. All five are read before ok() is checked, so the first failure is the one
+    // reported.
     filter.sortId = session.number(QStringLiteral("sort"));
     filter.fDate = session.number(QStringLiteral("month"));
     filter.deptId = session.number(QStringLiteral("dept"), 0);
     filter.categoryId = session.number(QStringLiteral("category"), 0);
+    lastMonth = session.number(QStringLiteral("to"), filter.fDate);
     if (!session.ok()) {
         printErr(QStringLiteral("orvane-admin calc: %1\n%2").arg(session.error(), usage));
+        return 2;
+    }
+    // Only a range is checked here, because nextMonth() needs real months to step through. A
+    // single --month is judged by its wage table alone.
+    if (session.has(QStringLiteral("to")) &&
+        (!isMonth(filter.fDate) || !isMonth(lastMonth) || lastMonth < filter.fDate)) {
+        printErr(QStringLiteral("orvane-admin calc: --month %1 --to %2 is not a range of "
+                                "months\n%3")
+                     .arg(filter.fDate)
+                     .arg(lastMonth)
+                     .arg(usage));
         return 2;
     }
     QString error;
@@ -87,9 +114,13 @@
     // filter.
     filter.superOperator = user.ISuper;
     filter.permittedDepartments = user.purview.departments;
-
+    return 0;
+}
+
+// True when the filter's month has a wage table that is not closed; otherwise prints the reason.
+bool monthIsOpen(AdminSession& session, const payroll::WageViewFilter& filter, const QString& title)
+{
     core::Catalog catalog(session.db());
-    const QString title = payroll::WageViewFilter::sortTitle(session.db(), filter.sortId);
     const QString stat =
         catalog.text(QStringLiteral("SELECT Stat FROM qp_WageTable WHERE SID=%1 AND fDate=%2")
                          .arg(filter.sortId)
@@ -99,25 +130,32 @@
         printErr(QStringLiteral("orvane-admin calc: 薪资类别%1没有%2的薪资表\n")
                      .arg(filter.sortId)
                      .arg(core::monthText(filter.fDate)));
-        return 1;
+        return false;
     }
     // A Stat of 1 is treated as a closed month, which the command refuses to recalculate.
     if (stat.toInt() == 1) {
         printErr(QStringLiteral("orvane-admin calc: 该薪资表已结账,数据不再修改!\n"));
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Calculates the filter's month, logs it and prints its summary. False when the month was not
+// calculated, with the reason printed; formula failures only set `formulasFailed`.
+bool recalculateMonth(AdminSession& session, const payroll::WageViewFilter& filter,
+                      const QString& title, bool& formulasFailed)
+{
     // Only the operator name is set in this context, whereas bank and mail build theirs from the
-    // export query.
+    // export query. Each month has its own script session, so no script variable outlives it.
     script::WageContext context;
-    context.operatorName = user.UserName.toStdString();
+    context.operatorName = session.app().currentOperator().UserName.toStdString();
     payroll::WageScriptSession script(session.db(), context);
     // reset() must succeed before calculateMonth runs, so a script load failure ends the command
-    // before any calculation.
+    // before this month is calculated.
     if (!script.reset()) {
         printErr(QStringLiteral("orvane-admin calc: 自定义脚本加载失败: %1\n")
                      .arg(QString::fromStdString(script.engine().lastError().description)));
-        return 1;
+        return false;
     }
     payroll::WageCalculator calculator(session.db(), script);
     QElapsedTimer clock;
@@ -128,7 +166,7 @@
     // A failed calculation writes no log line, and the message says the data was not changed.
     if (!result.ok) {
         printErr(QStringLiteral("orvane-admin calc: 核算失败，数据未修改: %1\n").arg(result.error));
-        return 1;
+        return false;
     }
     const QString where =
         filter.whereText(payroll::WageViewFilter::dataTable(session.db(), filter.sortId));
@@ -146,16 +184,63 @@
                  .arg(result.writeMs));
     for (const QString& failure : result.failureMessages())
         printOut(failure + QLatin1Char('\n'));
-    // Individual formula failures still leave a logged run with its summary printed, but they make
-    // the exit code 1.
-    return result.failures.empty() ? 0 : 1;
+    // Individual formula failures still leave a logged month with its summary printed, but they
+    // make the exit code 1.
+    if (!result.failures.empty())
+        formulasFailed = true;
+    return true;
+}
+
+int runCalc(const QStringList& args)
+{
+    AdminSession session(args);
+    payroll::WageViewFilter filter;
+    int lastMonth = 0;
+    if (const int code = readRequest(session, filter, lastMonth); code != 0)
+        return code;
+    const int firstMonth = filter.fDate;
+    const bool range = lastMonth != firstMonth;
+    const QString title = payroll::WageViewFilter::sortTitle(session.db(), filter.sortId);
+
+    // Every month is checked before the first one is calculated, so a closed or missing month
+    // refuses the whole range while nothing is written yet.
+    for (int month = firstMonth; month <= lastMonth; month = nextMonth(month)) {
+        filter.fDate = month;
+        if (monthIsOpen(session, filter, title))
+            continue;
+        if (range)
+            printErr(QStringLiteral("orvane-admin calc: %1不能核算，所选月份均未核算\n")
+                         .arg(core::monthText(month)));
+        return 1;
+    }
+
+    // Oldest month first, since formulas may read the salary of earlier months. Each month is
+    // checked again: it may have been closed while the earlier ones were calculated.
+    bool formulasFailed = false;
+    int calculated = 0;
+    for (int month = firstMonth; month <= lastMonth; month = nextMonth(month)) {
+        filter.fDate = month;
+        if (!monthIsOpen(session, filter, title) ||
+            !recalculateMonth(session, filter, title, formulasFailed)) {
+            if (range)
+                printErr(QStringLiteral("orvane-admin calc: 在%1中止，此前已核算%2个月\n")
+                             .arg(core::monthText(month))
+                             .arg(calculated));
+            return 1;
+        }
+        ++calculated;
+    }
+    if (range)
+        printOut(QStringLiteral("months: %1\n").arg(calculated));
+    return formulasFailed ? 1 : 0;
 }
 
 const AdminCommandRegistration registration({
     QStringLiteral("calc"),
-    QStringLiteral("calc FILE --sort ID --month YYYYMM [--dept D] [--category A] [--user NAME]"),
-    QStringLiteral("recalculate the formula and standard-table items of a wage month (exit 1 when "
-                   "a formula fails)"),
+    QStringLiteral("calc FILE --sort ID --month YYYYMM [--to YYYYMM] [--dept D] [--category A] "
+                   "[--user NAME]"),
+    QStringLiteral("recalculate the formula and standard-table items of a wage month, or of each "
+                   "month through --to (exit 1 when a formula fails)"),
     runCalc,
 });
 
